On a machine without KiCad's symbol libraries in /usr/share/kicad/symbols, the symbol library benchmarks all stop with an error and measure nothing, so the loader and the parser cannot be timed there at all.

When the libraries are missing, the benchmarks should run on a temporary stand-in set of about the same size and make-up, about 100 MB, deleted when the program ends normally. Its results must be marked as such, because the target ratio is meant for the installed set. They should only skip if that set cannot be written. Runs with KiCad installed must measure and report what they do today.

Each of the three benchmarks starts the same way. It lists the `*.kicad_sym` files in `/usr/share/kicad/symbols` and, when the list is empty, calls `SkipWithError` and returns. On a machine without KiCad's symbols, `entryInfoList` gives an empty list, so the full load, the comparison with the floor and the bare S-expression parse all end before their first iteration. The program then reports three errors and no figure.

The code being measured does not depend on KiCad being installed. It only needs a folder of library files. `SymbolLibrary::loadDirectory` takes any folder and `SNode::parseFile` takes any path, so the missing piece is input. The fix is therefore to supply input of a realistic size and shape when the installed set is absent, and to leave the measuring code alone.

I considered letting the user point the benchmark at another folder. That helps someone who has a copy of the libraries, but it does nothing for a build machine with no copy at all. A small fixture would avoid writing much to disk, but the targets in the header concern about 100 MB of text, and a peak size compared with a tiny set mostly measures the process itself. Writing a set of comparable size is the option that keeps the numbers useful.

For the make-up I rely on what the program's own headers say about the installed libraries: about 400,000 pins and 120,000 properties. I settle on 170 libraries of 100 symbols, each with 20 pins and six properties. That makes 17,000 symbols, 340,000 pins and 102,000 properties. One symbol takes a little under 6 KB in KiCad's indented layout, so the whole set comes to roughly 100 MB.

The shape of the repetition matters as much as the size. The record pool hands out one shared copy of equal pin lists and of short repeated texts, and its header puts the saving at about a quarter of the records. If every generated symbol had the same pins, the held memory would look far too good. If every pin name were unique, it would look too bad. So three symbols in four get a pin list of their own, and the fourth repeats the list of the one before, as a package variant does. The lists differ only in the name of their first pin, while the other names are `P1` to `P19` everywhere.

As an example, take symbols 2 and 3 of the first library. Symbol 2 starts list 3, so its first pin is `IO3`. Symbol 3 satisfies `s % 4 == 3`, the counter stays at 3, and its pins are identical to those of symbol 2. Symbol 4 moves to list 4. Within a symbol, pin 3 is written as `(at -12.70 7.62 0)` on the left side and pin 13 as `(at 12.70 7.62 180)` on the right side. With a length of 2.54 both reach the body's edge at 10.16.

The first file is called `Device` and its first symbol `R`, so the lib id `Device:R` exists in the generated set as it does in KiCad's. Lib ids are a nickname and a name, and the nickname is probably taken from the file name. The other names only need to be unique within their library, which `Part_` and the index ensure.

Generation must not disturb the measurements. It happens when a benchmark first asks for its set, before that benchmark enters its timed loop, and a static keeps the result so that later benchmarks reuse it. The text is built and written one symbol at a time, so the process never holds a whole library as text, let alone 100 MB. The peak resident size that the first load reports should therefore still be the loader's own peak.

One difference remains: freshly written files are probably still in the page cache, while installed files may have to come from disk on a first run. Together with the regular content, that is why a generated result must not pass for a real one. Each benchmark gets the label `generated set`, and the comparison prints an additional line saying that the target is for the installed set. Both appear only when the set is generated.

When KiCad is installed, the list from its folder is not empty and the set is returned at once. No temporary folder is created, no label is set and no additional line is printed. The two loads receive `set->folder`, which is then the same path as before, and `files` refers to the same listing under the same name, so the code that follows each guard compiles unchanged.

A full disk or an unwritable temporary folder has to be handled too. Every write is compared with the length it should have, and `flush` is checked before the file goes out of scope, because buffered bytes can still fail at that point. On any failure the set keeps its empty file list. The benchmark then skips as it does today, with a message that mentions both the missing installation and the failed generation. Measuring a truncated set would be worse than measuring none.

The folder is a `QTemporaryDir` held in a function-local static, so it lives until the process exits normally and then removes itself. I give it an explicit name template, because the program creates no application object from which a useful default name could come. A killed run would leave about 100 MB behind in the temporary folder, which is the usual cost of temporary files.

The guard is repeated in three places, and each copy would now need the fallback, the label and the new message. I put all of that into `symbolSetFor(state)`, which returns null after it has skipped the benchmark. The benchmarks keep their names, since scripts may filter on them. Although two of the names say `KiCadSet`, the label shows when the set is a stand-in.

To check this, I would run the program once with the symbols installed and confirm that the output has no label and the same counters as before. I would then run it without them and confirm that every benchmark finishes, that the `symbols` counter reads 17000 and that the temporary folder is gone afterwards. The symbol count is the figure that matters most, because a lower one would mean that the reader rejects part of the generated text. Pointing the temporary folder at a location without write access should give the skip message.

@@ -4,12 +4,15 @@
 // builds nothing; and a peak resident size under the size of the files. held_MB is what the
 // loaded records keep. The load and the floor alternate; each keeps its fastest run, and the
 // ratio of the two is printed.
+// Where KiCad's symbols are not installed, a generated set of about their size and make-up takes
+// their place for the run, and the results say so: the target is for the installed set.
 #include "symbols/snode.h"
 #include "symbols/symbollibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,9 @@
 
 const QString kicadSymbols = QStringLiteral("/usr/share/kicad/symbols");
 
-QFileInfoList libraryFiles()
-{
-    return QDir(kicadSymbols).entryInfoList({QStringLiteral("*.kicad_sym")}, QDir::Files);
+QFileInfoList libraryFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.kicad_sym")}, QDir::Files);
 }
 
 int64_t totalBytes(const QFileInfoList& files)
@@ -35,6 +38,156 @@
     for (const QFileInfo& f : files)
         total += f.size();
     return total;
+}
+
+// The generated set has roughly the installed one's proportions: 17,000 symbols of 20 pins and six
+// properties each, about 100 MB of text.
+constexpr int kGeneratedLibraries = 170;
+constexpr int kSymbolsPerLibrary = 100;
+constexpr int kPinsPerSymbol = 20;
+
+void appendLine(QByteArray& out, int depth, const QByteArray& text)
+{
+    out.append(depth, '\t');
+    out.append(text);
+    out.append('\n');
+}
+
+void appendEffects(QByteArray& out, int depth, bool hidden)
+{
+    appendLine(out, depth, "(effects");
+    appendLine(out, depth + 1, "(font");
+    appendLine(out, depth + 2, "(size 1.27 1.27)");
+    appendLine(out, depth + 1, ")");
+    if (hidden)
+        appendLine(out, depth + 1, "(hide yes)");
+    appendLine(out, depth, ")");
+}
+
+void appendProperty(QByteArray& out, const QByteArray& name, const QByteArray& value, bool hidden)
+{
+    appendLine(out, 2, "(property \"" + name + "\" \"" + value + "\"");
+    appendLine(out, 3, "(at 0 0 0)");
+    appendEffects(out, 3, hidden);
+    appendLine(out, 2, ")");
+}
+
+// Pin names repeat between symbols, as in the installed set; the first pin's name alone keeps
+// pin lists of different numbers apart.
+void appendPin(QByteArray& out, int pin, int list)
+{
+    constexpr int rows = kPinsPerSymbol / 2;
+    const bool left = pin < rows;
+    const QByteArray y = QByteArray::number(2.54 * (pin % rows), 'f', 2);
+    QByteArray name = "P" + QByteArray::number(pin);
+    if (pin == 0)
+        name = "IO" + QByteArray::number(list);
+    appendLine(out, 3, left ? "(pin input line" : "(pin output line");
+    appendLine(out, 4, (left ? "(at -12.70 " : "(at 12.70 ") + y + (left ? " 0)" : " 180)"));
+    appendLine(out, 4, "(length 2.54)");
+    appendLine(out, 4, "(name \"" + name + "\"");
+    appendEffects(out, 5, false);
+    appendLine(out, 4, ")");
+    appendLine(out, 4, "(number \"" + QByteArray::number(pin + 1) + "\"");
+    appendEffects(out, 5, false);
+    appendLine(out, 4, ")");
+    appendLine(out, 3, ")");
+}
+
+// One symbol as KiCad writes it: its fields, a body common to all units and the pins of unit 1.
+QByteArray generatedSymbol(const QByteArray& name, int list)
+{
+    QByteArray out;
+    appendLine(out, 1, "(symbol \"" + name + "\"");
+    appendLine(out, 2, "(in_bom yes)");
+    appendLine(out, 2, "(on_board yes)");
+    appendProperty(out, "Reference", "U", false);
+    appendProperty(out, "Value", name, false);
+    appendProperty(out, "Footprint", "Package_SO:SOIC-20W_7.5x12.8mm_P1.27mm", true);
+    appendProperty(out, "Datasheet", "~", true);
+    appendProperty(out, "Description", "Generated part " + name, true);
+    appendProperty(out, "ki_keywords", "generated benchmark part", true);
+    appendLine(out, 2, "(symbol \"" + name + "_0_1\"");
+    appendLine(out, 3, "(rectangle");
+    appendLine(out, 4, "(start -10.16 25.40)");
+    appendLine(out, 4, "(end 10.16 -2.54)");
+    appendLine(out, 4, "(stroke");
+    appendLine(out, 5, "(width 0.254)");
+    appendLine(out, 5, "(type default)");
+    appendLine(out, 4, ")");
+    appendLine(out, 4, "(fill");
+    appendLine(out, 5, "(type background)");
+    appendLine(out, 4, ")");
+    appendLine(out, 3, ")");
+    appendLine(out, 2, ")");
+    appendLine(out, 2, "(symbol \"" + name + "_1_1\"");
+    for (int pin = 0; pin < kPinsPerSymbol; ++pin)
+        appendPin(out, pin, list);
+    appendLine(out, 2, ")");
+    appendLine(out, 1, ")");
+    return out;
+}
+
+// Writes the generated set into `folder`, a symbol at a time so that the process stays small
+// ahead of the first load; false when a file cannot be written whole.
+bool writeGeneratedSet(const QString& folder)
+{
+    const QByteArray head = "(kicad_symbol_lib\n\t(version 20231120)\n\t(generator \"bench_symbol_library\")\n";
+    const QByteArray tail = ")\n";
+    int list = 0;
+    for (int l = 0; l < kGeneratedLibraries; ++l) {
+        const QString library = l == 0 ? QStringLiteral("Device") : QStringLiteral("Generated_%1").arg(l);
+        QFile file(QStringLiteral("%1/%2.kicad_sym").arg(folder, library));
+        bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+        for (int s = 0; written && s < kSymbolsPerLibrary; ++s) {
+            QByteArray name = "Part_" + QByteArray::number(s);
+            if (l == 0 && s == 0)
+                name = "R"; // the load benchmark looks up Device:R
+            // One symbol in four is a package variant: it has the pins of the one before.
+            if (s % 4 != 3)
+                ++list;
+            const QByteArray text = generatedSymbol(name, list);
+            written = file.write(text) == text.size();
+        }
+        if (!written || file.write(tail) != tail.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+struct SymbolSet
+{
+    QString folder;
+    QFileInfoList files;
+    bool generated = false;
+};
+
+// The installed set, else a generated one in a folder removed when the process ends; without
+// files when neither can be had.
+SymbolSet findOrGenerateSet()
+{
+    SymbolSet set{kicadSymbols, libraryFiles(kicadSymbols), false};
+    if (!set.files.isEmpty())
+        return set;
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench_symbol_library-XXXXXX"));
+    if (folder.isValid() && writeGeneratedSet(folder.path()))
+        set = SymbolSet{folder.path(), libraryFiles(folder.path()), true};
+    return set;
+}
+
+// The set to measure, the same for every benchmark; a generated one is named in the results.
+// Null, with the benchmark skipped, when there is none.
+const SymbolSet* symbolSetFor(benchmark::State& state)
+{
+    static const SymbolSet set = findOrGenerateSet();
+    if (set.files.isEmpty()) {
+        state.SkipWithError("KiCad symbol libraries not installed in /usr/share/kicad/symbols, "
+                            "and no set could be generated in the temporary folder");
+        return nullptr;
+    }
+    if (set.generated)
+        state.SetLabel("generated set");
+    return &set;
 }
 
 // Resident-set figures of this process from /proc/self/status, in kB.
@@ -141,11 +294,10 @@
 
 void BM_SymbolLibraryLoadKiCadSet(benchmark::State& state)
 {
-    const QFileInfoList files = libraryFiles();
-    if (files.isEmpty()) {
-        state.SkipWithError("KiCad symbol libraries not installed in /usr/share/kicad/symbols");
+    const SymbolSet* set = symbolSetFor(state);
+    if (!set)
         return;
-    }
+    const QFileInfoList& files = set->files;
     const int64_t bytes = totalBytes(files);
     const int64_t rssBefore = procStatusKb("VmRSS");
     qsizetype count = 0;
@@ -159,7 +311,7 @@
         const auto start = std::chrono::steady_clock::now();
         SymbolLibrary library;
         QString error;
-        if (!library.loadDirectory(kicadSymbols, &error) || !error.isEmpty()) {
+        if (!library.loadDirectory(set->folder, &error) || !error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -181,11 +333,10 @@
 
 void BM_LoadAgainstReadAndTokenise(benchmark::State& state)
 {
-    const QFileInfoList files = libraryFiles();
-    if (files.isEmpty()) {
-        state.SkipWithError("KiCad symbol libraries not installed in /usr/share/kicad/symbols");
+    const SymbolSet* set = symbolSetFor(state);
+    if (!set)
         return;
-    }
+    const QFileInfoList& files = set->files;
     double loadMs = 1e300, floorMs = 1e300;
     ProcessUsage loadUsage{1e300, 0};
     qint64 tokens = 0;
@@ -196,7 +347,7 @@
             const auto start = std::chrono::steady_clock::now();
             SymbolLibrary library;
             QString error;
-            if (!library.loadDirectory(kicadSymbols, &error)) {
+            if (!library.loadDirectory(set->folder, &error)) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
@@ -212,6 +363,8 @@
                 "time over all its threads %.0f ms, page faults %ld\n",
                 floorMs, static_cast<long long>(tokens), loadMs, loadMs / floorMs, loadUsage.cpuMs,
                 loadUsage.pageFaults);
+    if (set->generated)
+        std::printf("measured on a generated set; the target is for the installed KiCad set\n");
     if (firstLoadMs > 0)
         std::printf("first load of the process %.0f ms, ratio %.2f\n", firstLoadMs, firstLoadMs / floorMs);
     state.counters["floor_ms"] = floorMs;
@@ -224,11 +377,10 @@
 // The S-expression tree alone, to tell parser time from record-building time.
 void BM_SexprParseKiCadSet(benchmark::State& state)
 {
-    const QFileInfoList files = libraryFiles();
-    if (files.isEmpty()) {
-        state.SkipWithError("KiCad symbol libraries not installed in /usr/share/kicad/symbols");
+    const SymbolSet* set = symbolSetFor(state);
+    if (!set)
         return;
-    }
+    const QFileInfoList& files = set->files;
     const int64_t bytes = totalBytes(files);
     for (auto _ : state) {
         for (const QFileInfo& f : files) {
